When an openssl run goes wrong in the tests, the report gives only the subcommand, not the cause or the other arguments. A caller that takes `ok` cannot tell a refusal by openssl from a program that never started or crashed, so a test expecting a refusal can pass for the wrong reason. A failed pipe is reported but the run continues, an interrupted read or wait spoils a good run, and `writeFile` ignores failed writes. Failures should state command and cause, runs without a real answer should fail the test even with `ok`, and interruptions should be harmless.

I start with what `runOpenssl` treats as a failure. At present one boolean, `succeeded`, joins four conditions: `spawned == 0`, `waitpid` returning `pid`, `WIFEXITED(status)` and an exit status of 0. Whichever of them is false, the caller receives the same `false`, and the only message is "openssl failed: " followed by `argvText[1]`. The information that separates the cases exists at that point, but it is thrown away.

The message is the smaller half of the problem. For the arguments genrsa, -out, /tmp/k.pem and abc, where openssl exits with 1 because abc is not a key size, the present text ends in "openssl failed: genrsa". After the change it reads "openssl genrsa -out /tmp/k.pem abc failed with exit code 1". With several runs in one test, the full command shows at once which of them failed. Using the whole argument list also removes the index `argvText[1]`, which has no element behind it when `args` is empty and the run fails.

The larger half concerns callers that pass `ok`. Such a caller wants openssl's verdict, for example that a signature is refused. If openssl is not installed, `spawned` is nonzero, `*ok` becomes `false` and no failure is recorded. A test that expects a refusal then passes although openssl never looked at the signature. A child killed by a signal has the same effect. I therefore separate "openssl said no" from "openssl gave no answer", and I let the second case fail the running test whether or not `ok` is passed.

I considered leaving `ok` alone and improving only the text for callers without it. That would keep the silent false pass, which is the worst outcome for a helper whose purpose is an independent check. The pipe failure already calls `ADD_FAILURE` regardless of `ok`, so the code already has the idea that a broken setup is not for the caller to judge. `*ok` still becomes `false` in these cases, so a caller that branches on it takes the same branch as before.

The no-answer cases are a failed spawn, a failed read, a failed wait, and a child that did not exit normally. I add exit code 127 to them, because POSIX allows the spawn call to succeed and the child to exit with 127 when the program cannot be executed. Without that rule, a missing openssl would look like a refusal on such a system. As far as I know openssl does not use 127 for its own results, so no real verdict should be lost.

The error numbers need some care. `spawned` is presumably the return value of `posix_spawnp`, and that family of functions returns the error number directly instead of setting `errno`, so `std::strerror(spawned)` is the right source for the text. For a missing program that number is `ENOENT`, and the message ends in "could not be started: No such file or directory" on common systems. For `pipe`, `read` and `waitpid` the cause is in `errno`, and I copy it immediately, before `close` or a string operation can overwrite it.

The pipe failure has a defect beyond its message. After `ADD_FAILURE` the function simply goes on, with `pipeFds` uninitialised. Those values are passed to `posix_spawn_file_actions_adddup2`, and later the function closes and reads whatever descriptors they happen to name, which could belong to something else in the test process. Nothing useful can follow a failed `pipe`, so the function should set `*ok` to `false` when `ok` is given and return an empty string. The return comes before the file actions are initialised, so there is nothing to clean up.

Next come the interruptions. The read loop runs while `read` returns more than 0, so a return of -1 with `errno` equal to `EINTR` ends it just like the end of the output. If openssl has already written everything and exits with 0, the caller gets truncated output together with a success. An interrupted `waitpid` has the opposite effect: it does not return `pid`, so a good run is reported as failed. In both places the correct response is to repeat the call.

A real read error is different, and it has to count as a failure even when the child exits with 0, because the output is then incomplete. The order of the steps can stay as it is. After a read error the read end is closed before the wait, so a child that is still writing gets `SIGPIPE` or a write error instead of blocking on a full pipe, and the wait cannot hang for that reason. I check the read error before the wait status, so the message names the cause and not the signal that follows from it.

`writeFile` has the same silence. It opens a stream, writes and returns without looking at the stream state. Because the temp names are fixed, a write that fails may leave an older file in place, and openssl then reads stale input. The tests write signatures, secrets and key blobs this way, so the wrong bytes can surface much later as a puzzling mismatch. With 16 bytes and a path in a directory that does not exist, the function today says nothing; afterwards the test fails with "could not write 16 bytes to " and the path.

The check in `writeFile` must come after an explicit `close`. Small inputs remain in the stream buffer, so a full disk shows only when the buffer is flushed, and the destructor would swallow that error. If the open already failed, `write` and `close` leave the stream in its failed state, so a single check covers opening, writing and flushing. An empty vector still gives an empty file without a failure.

A test should pin down the line between a verdict and no answer. A run with an invalid subcommand and `ok` passed should give `false` and record no failure, while the same call with a `PATH` that holds no openssl should give `false` and record one, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. A second useful case is `writeFile` to a missing directory. Successful runs should keep their output and record nothing. Callers need no changes, since the signatures stay the same, and openssl's output is still returned when it exits with a nonzero code.

@@ -3,13 +3,16 @@
  * puts its input in the temp folder with writeFile, names the paths in the arguments of
  * runOpenssl, and takes the result from the returned output or from a file through readFile. The
  * remaining helpers convert between the byte orders and hex text of the two sides. Paths from
- * tempFile get nothing unique added, so a second write under one name replaces the first.
+ * tempFile get nothing unique added, so a second write under one name replaces the first. A file
+ * that cannot be written and a run that gets no answer from openssl fail the running test.
  */
 #include "openssl_tool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -20,10 +23,33 @@
 
 namespace corvane::crypto::testing {
 
+namespace {
+
+// The command for a failure message; arguments with spaces are not quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "openssl";
+    for (const auto& arg : args)
+        line += ' ' + arg;
+    return line;
+}
+
+// waitpid without options returns only for a child that exited or was ended by a signal.
+std::string describeStatus(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 std::string runOpenssl(const std::vector<std::string>& args, bool* ok) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        ADD_FAILURE() << "pipe failed";
+    if (pipe(pipeFds) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << commandLine(args) << ": pipe failed: " << std::strerror(pipeError);
+        if (ok)
+            *ok = false;
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -45,22 +71,49 @@
     std::string out;
     char buffer[4096];
     ssize_t got;
+    int readError = 0;
     // The output is drained before waitpid, because a child that fills the pipe blocks until
-    // someone reads and would not exit.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(got));
+    // someone reads and would not exit. A read interrupted by a signal is repeated.
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            out.append(buffer, size_t(got));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
-    // The order matters: `pid` is valid only if the spawn succeeded, and the status only if
-    // waitpid returned that child.
-    const bool succeeded =
-        spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A caller that passes `ok` judges the failure itself; otherwise it counts as a failure of the
-    // running test.
+    int waitError = 0;
+    // `pid` is valid only if the spawn succeeded.
+    while (spawned == 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    // The order matters: the status is valid only if the spawn and the wait succeeded. Exit code
+    // 127 is how a spawn may report a program that it could not execute.
+    std::string noAnswer;
+    if (spawned != 0)
+        noAnswer = std::string("could not be started: ") + std::strerror(spawned);
+    else if (readError != 0)
+        noAnswer = std::string("output could not be read: ") + std::strerror(readError);
+    else if (waitError != 0)
+        noAnswer = std::string("gave no exit status: ") + std::strerror(waitError);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        noAnswer = "ended with " + describeStatus(status);
+    const bool succeeded = noAnswer.empty() && WEXITSTATUS(status) == 0;
+    // Without an answer from openssl there is nothing for the caller to judge, so the running test
+    // fails even if `ok` was passed.
+    if (!noAnswer.empty())
+        ADD_FAILURE() << commandLine(args) << ": " << noAnswer;
+    // A caller that passes `ok` judges a refusal by openssl itself; otherwise it counts as a
+    // failure of the running test.
     if (ok)
         *ok = succeeded;
-    else
-        EXPECT_TRUE(succeeded) << "openssl failed: " << argvText[1];
+    else if (noAnswer.empty())
+        EXPECT_TRUE(succeeded) << commandLine(args) << " failed with " << describeStatus(status);
     return out;
 }
 
@@ -72,6 +125,10 @@
 void writeFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The close flushes the buffer, so some write errors show only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
